The page title repeats the recorded command in full, so a long command line gives an unwieldy browser tab or bookmark name. Show at most 100 characters of the command in the title, ending in an ellipsis when it is cut. Shorter commands should keep today's title.

html_page builds title by putting "VGA recording: " in front of the whole of command, whatever its length. The recorder passes in the command it was given, so a run with long paths or many arguments goes into the title complete. A title is probably read mostly in a tab, a window list or a bookmark, where the start of the command is enough to recognise the recording. I therefore want a limit on the command's share of the title, while command itself stays const and whole for any other use in the page.

The cut has to come before escape_html(title). If I shortened the escaped text, the limit could fall inside an entity such as &amp; and leave a broken piece of it, and each entity would also count as several characters. Counting plain bytes is no better, because the cut could split a multi-byte character and the title would then end in replacement characters. So I step through the command with utf8_length and count characters. Where it returns 0 for a malformed sequence, I advance by one byte and count that byte as one character, which also guarantees that the loop moves forward.

The ellipsis counts towards the limit: a command of exactly 100 characters stays as it is, and one of 101 becomes its first 99 characters plus the ellipsis. With the words "play" and 200 letters a, command has 205 characters and the title today has 220. Under the new lines the title holds the 15-character prefix, "play ", 94 letters a and the ellipsis, 115 characters in all. The command getpic pic.img 70 -1 has 20 characters, so its title keeps the same 35 characters. An empty command still gives plain "VGA recording".

A cut can drop the closing quote of a quoted word. I accept that, since the title is a label and not something to paste into a shell. A test should pin down the 100 and 101 character cases, a multi-byte character just before the cut, and an ampersand there, which must come out as a complete entity.

@@ -95,6 +95,22 @@
     return text;
 }
 
+// The most characters of the command that the page's title shows.
+constexpr std::size_t kTitleCommandLength = 100;
+
+// `text` itself if it has at most `limit` characters, otherwise its first `limit` - 1 and an
+// ellipsis. A byte that is not UTF-8 counts as one character.
+std::string shorten(std::string_view text, std::size_t limit) {
+    std::size_t at = 0, cut = 0;
+    for (std::size_t count = 0; at < text.size(); ++count) {
+        if (count == limit) return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
+        if (count + 1 == limit) cut = at;
+        const std::size_t length = utf8_length(text.substr(at));
+        at += length == 0 ? 1 : length;
+    }
+    return std::string(text);
+}
+
 // How the page's policy names one of its own inline blocks (the whole text
 // between its tags): by its SHA-256, so that no other inline script or style
 // runs, whatever found its way into the page.
@@ -191,7 +207,10 @@
 
 std::string html_page(const PageInfo& info, std::string_view compressed_stream) {
     const std::string command = info.command.empty() ? "" : shell_words(info.command);
-    const std::string title = command.empty() ? "VGA recording" : "VGA recording: " + command;
+    // Shortened before it is escaped, so that the cut cannot fall inside an entity.
+    const std::string title =
+        command.empty() ? "VGA recording"
+                        : "VGA recording: " + shorten(command, kTitleCommandLength);
     return fill(player_html(),
                 {
                     {"TITLE", escape_html(title)},
